The debt recovery import test runs the import just once, so nothing shows that a repeated run leaves a subscriber with an already open case alone. Cover repeated imports: no second case while the newest by date is open, and a new case once it is closed. A duplicate would mean pursuing the same debt twice.

The comment in the test says that the import opens a case for inactive subscribers in debt whose newest case is not open. The present data only reaches the opening half of that rule. Subscriber 4 starts with a case of 2023-01-01 in status `behajtva`, which is not in the `NOT IN` list, so the import adds a case in status `uj`. If `uj` dropped out of that list, or if the subquery stopped ordering by `datum`, the present checks would probably still pass.

The state after the first import is already the one I need, because subscriber 4 now has an open case dated today. I therefore keep the statement in a string and run the same text again, instead of copying it, since two copies could drift apart. Another way is to add a subscriber who has an open case from the start. That would put a second `uj` row into the existing query on `cases` and disturb its check for one row, so I continue from the existing state after those checks.

On the second run `recuperations_status` is `uj`, the `HAVING` condition is false, and subscriber 4 keeps two rows. Next I insert a `behajtva` case dated 2023-06-01. It is entered last but is not the newest by `datum`, so another import must still add nothing: three rows for subscriber 4, one of them `uj`. An import that took the latest inserted row instead would see `behajtva` and open a duplicate.

Finally I close the open case and check that the import opens one again, which shows that the block lasts only while the case is open. I also move the closed case back to 2024-01-01, because otherwise it would share today's date with the new one and `ORDER BY datum DESC` would not decide between them. Subscriber 4 then has four rows, and exactly one row in the table is `uj`. The balance and grade need no new setup, as these steps only touch `recuperations`.

@@ -177,7 +177,8 @@
     // The import opens a case for every inactive subscriber in debt whose newest case is not open.
     exec("INSERT INTO recuperations (sub_id, datum, status) VALUES (4,'2023-01-01','behajtva')");
     exec("CALL P_ft_status()");
-    exec("INSERT INTO recuperations (sub_id,datum,name,irsz,city,address,tel,egyenleg,status,akcios_kedvezmeny,tmp) "
+    const std::string importStatement =
+         "INSERT INTO recuperations (sub_id,datum,name,irsz,city,address,tel,egyenleg,status,akcios_kedvezmeny,tmp) "
          "SELECT subs.id,curdate(),subs.name,cities.irsz,cities.name,CONCAT(streets.name,subs.HSZ) AS cim,subs.tel, "
          "F_egyenleg(subs.id) AS egyenleg,\"uj\",F_akcio_igenybevett_kedvezmeny(subs.id), "
          "(SELECT status FROM recuperations WHERE sub_id=subs.id ORDER BY datum DESC LIMIT 1) AS recuperations_status "
@@ -185,7 +186,8 @@
          "WHERE aktiv !=\"A\" AND ft_status !=\"nem tartozik\" AND ft_status != \"tulfizet\" "
          "HAVING (recuperations_status is null OR recuperations_status NOT IN (\"uj\",\"behajthatatlan\",\"atadni\","
          "\"atadva\",\"felhivni\",\"torolni\",\"felhivva\",\"levelben_ertesitve\",\"levelet_atvette\","
-         "\"levelet_nem_vette_at\",\"egyeb\"))");
+         "\"levelet_nem_vette_at\",\"egyeb\"))";
+    exec(importStatement);
     Result cases = SQL("SELECT sub_id, address, egyenleg, akcios_kedvezmeny, tmp, status FROM recuperations "
                        "WHERE status='uj' ORDER BY id");
     ASSERT_EQ(cases.LASTREC(), 1);
@@ -196,6 +198,20 @@
     EXPECT_DOUBLE_EQ(c.num("egyenleg"), -2000 + 500 + 99 + 77 + 300 - 1000);
     EXPECT_DOUBLE_EQ(c.num("akcios_kedvezmeny"), -800);
     EXPECT_EQ(c.text("tmp"), "behajtva");
+
+    // Run again, the import opens no second case while the newest one is open. The newest goes by
+    // date: a closed case entered later under an older date changes nothing.
+    exec(importStatement);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recuperations WHERE sub_id=4"), 2);
+    exec("INSERT INTO recuperations (sub_id, datum, status) VALUES (4,'2023-06-01','behajtva')");
+    exec(importStatement);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recuperations WHERE sub_id=4"), 3);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recuperations WHERE status='uj'"), 1);
+    // Once that case is closed, the debt opens a new one.
+    exec("UPDATE recuperations SET datum='2024-01-01', status='behajtva' WHERE status='uj'");
+    exec(importStatement);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recuperations WHERE sub_id=4"), 4);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recuperations WHERE status='uj'"), 1);
 }
 
 // The settings rows the program reads at start-up and at the desk's opening.
